When decode_png is given a PNG that has been cut off, the error does not say so. A file that stops after the signature gives cairo's general text for a failed read, and one that stops inside the signature is called "not a PNG file". The error message is meant for the user or the host, who cannot tell from it that a download or copy was incomplete. For such files, the message should say that the PNG is cut short, how many bytes it has and at least how many are missing. Empty input and data with a wrong signature should still be reported as not a PNG file.

A truncated picture takes one of two routes through decode_png today, and neither gives a useful message. If the eight signature bytes are present, cairo starts decoding and pulls data through read_png. A request longer than r->left returns CAIRO_STATUS_READ_ERROR, the surface ends up in an error state, and decode_png returns cairo_status_to_string(st). That text only says that reading failed. If the data stops before the eighth byte, the size test in front of the memcmp refuses it as "not a PNG file", even when every byte present is correct.

The fact we need is known in read_png and then lost. At the moment it refuses a request, it knows both length and r->left, so the difference is the number of bytes wanted beyond the end of the data. Only the status code gets back to decode_png. The closure is a Reader that decode_png owns, so the natural fix is to let Reader carry that difference in a missing field that starts at 0. The existing initialisation with two values still works, because the new member has a default.

I considered testing for CAIRO_STATUS_READ_ERROR in decode_png and swapping the text there. That would be shorter, but it would give no byte counts, and it would rely on the status surviving its way through the PNG library and cairo unchanged. A non-zero missing is direct evidence that the data ran out. I also considered walking the PNG chunks to work out the full expected size. That would be a second parser for the format, and it could disagree with the real decoder on a damaged file, so I prefer to record what the decoder actually asked for.

The count has to be worded as a lower bound. The decoder asks for data in pieces, so the refused request covers only the next piece and more may be absent after it. That is why the message says "at least". I record only the first refusal, so that a later request, if one ever came, could not overwrite the number. The new field is consulted only when the surface status is already an error, so it cannot turn a successful decode into a failure.

Take a 300-byte file where the decoder has consumed 290 bytes and then asks for 20. Now, r->left is 10, the request is refused, and the caller gets cairo's read-error text. With the change, missing becomes 20 − 10 = 10, and the message is "PNG file is cut short: it ends after 300 bytes, at least 10 bytes too early". The first number comes from bytes.size() and not from the cursor position, because it should match the file size the user sees.

The signature case needs its own check before the existing one. For the four bytes 0x89, 'P', 'N', 'G', the present code says "not a PNG file". The new code sees that all four match the start of PNG_SIGNATURE and reports that the file ends after 4 bytes, at least 4 bytes too early. Empty input also matches any prefix trivially, but nothing in it suggests a PNG, so I exclude it and it keeps the old message. Four bytes of something else fail the comparison and fall through to the old message too.

Other decoding failures, such as damaged data inside a complete file, leave missing at 0 and still return cairo's own text. The surface is destroyed before either return, so ownership does not change. embedded_raster.cpp calls decode_png and receives the same Result type. Only the message differs for truncated input, and it still has to be checked that nothing compares the old wording.

A test should cut a valid PNG at several lengths past the signature and check that each error mentions being cut short and gives the shortened length. It should also pin the exact text for the four-byte prefix, where the missing count does not depend on how the decoder splits its reads. Empty input and a wrong first byte should still give "not a PNG file". I would not pin the missing count for longer files, since it probably varies with the PNG library's version.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace skeinframe::raster {
@@ -25,13 +26,18 @@
 struct Reader {
     const std::uint8_t* at;
     std::size_t left;
+    // How far the first refused request reached past the end; 0 while no request was refused.
+    std::size_t missing = 0;
 };
 
 cairo_status_t read_png(void* closure, unsigned char* out, unsigned int length) {
     auto* r = static_cast<Reader*>(closure);
     // A request past the end fails the read, so a truncated file becomes a cairo error status
-    // instead of a read beyond the span.
-    if (length > r->left) return CAIRO_STATUS_READ_ERROR;
+    // instead of a read beyond the span. The shortfall is kept for decode_png's error message.
+    if (length > r->left) {
+        if (r->missing == 0) r->missing = length - r->left;
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(out, r->at, length);
     r->at += length;
     r->left -= length;
@@ -47,6 +53,20 @@
 
 // The standard eight-byte PNG signature, checked before cairo sees the data.
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// True when the bytes stop inside the signature and match it as far as they go. Empty input does
+// not count, as nothing in it points to a PNG.
+bool ends_in_signature(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes.size() < sizeof PNG_SIGNATURE &&
+           std::memcmp(bytes.data(), PNG_SIGNATURE, bytes.size()) == 0;
+}
+
+// The error text for a PNG of `have` bytes that stops too soon. `missing` is a lower bound: the
+// decoder asks for data piece by piece, so more may be absent after the piece it could not get.
+std::string cut_short(std::size_t have, std::size_t missing) {
+    auto count = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); };
+    return "PNG file is cut short: it ends after " + count(have) + ", at least " + count(missing) + " too early";
+}
 
 }  // namespace
 
@@ -110,13 +130,17 @@
 }
 
 Result<Pixmap> Pixmap::decode_png(std::span<const std::uint8_t> bytes) {
-    // Anything not starting with the signature is refused without calling cairo.
+    if (ends_in_signature(bytes)) return fail(cut_short(bytes.size(), sizeof PNG_SIGNATURE - bytes.size()));
+    // Anything else not starting with the signature is refused without calling cairo.
     if (bytes.size() < sizeof PNG_SIGNATURE || std::memcmp(bytes.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
         return fail("not a PNG file");
     Reader reader{bytes.data(), bytes.size()};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_png, &reader);
     if (const cairo_status_t st = cairo_surface_status(s); st != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
+        // When the data ran out, say so with the byte counts; cairo's text only tells of a failed
+        // read.
+        if (reader.missing > 0) return fail(cut_short(bytes.size(), reader.missing));
         return fail(cairo_status_to_string(st));
     }
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
